Restoring stored averages on undo or redo checks that the table holds the same students and grades and that OmitZeros and PointsAreWeights are unchanged. Other gradebook-wide settings also decide what the averages are: the decimal comma, the missing work policy, the letter-to-number table, and the categories' percentages and drop-lowest switches. If one of those changes in between, the old averages come back and contradict the settings now in force. A restore should recompute the averages in that case too. With blanks counted as missing, a different current day should also cause it. Unchanged settings should keep the quick restore.

Restore puts averages back without looking at the entries, so it is only as good as the test that allows it. That test is Matches, which compares gb.Preferences.OmitZeros, gb.PointsAreWeights, the student key and the grade key. Each key is an object count plus a hash of the objects' addresses in table order. Nothing in that comparison notices a change to the other settings that turn entry texts into percentages and averages.

Those settings are fields of TGradebook. DecimalComma decides how a typed "8,5" is read. Work.MissingPercent says what missing work is worth, and Work.BlankIsMissing says whether a blank counts as missing once its grade's date has passed, judged against Today. LetterToNumber gives letters their numbers. The categories carry a Percent and a DropLowest switch. Changing any of these leaves every TStudent and TGrade at the same address, so both keys stay equal and the stored numbers are accepted.

The commands call Restore on undo with the state captured beforehand, and they also call it on a state captured afterwards, probably for redo. If every settings change were itself an undoable step, the settings would normally be back in place by the time an older state is restored. I cannot assume that for all of them, and the current day certainly does not follow the undo history. OmitZeros and PointsAreWeights are already checked for the same reason, and the header promises a full recomputation when the rules of the averages change.

Take a student with 90 percent in a category worth 60 and 70 percent in a category worth 40. The average is 0.6 * 90 + 0.4 * 70, which is 82, and Capture stores it. Now both categories are set to 50 and the state is restored. Today Matches compares the same two switches, counts and addresses, returns true, and 82 is written back, although the categories now call for 80. With the categories' percentages folded into the key, the grade hash differs, Matches returns false, and Restore falls back to RecomputeAll, which should give 80.

The natural place to remember the settings would be new members beside omitZeros_ and pointsAreWeights_. That means changing the class declaration and copying a letter table and a category list into every stored state, while the class is meant to stay small over a long undo history. The key already holds a 64-bit hash, so I let the hash in GradeKey start from the settings instead of from zero and then fold in the grade addresses as before. The state does not grow by a single byte. Matches keeps its expression, because comparing the grade keys now compares the settings as well.

One key is enough. Matches always computes and compares both keys, whichever parts were captured, so a state holding only students or only class averages is protected too. I choose the grade key because these settings govern how entries count towards grades. Seeding the student key as well would repeat the same work without catching anything more. The declaration describes Objects simply as a hash of addresses, so the comments in this file need to say that the grade hash carries the settings too.

The existing Mix function takes a pointer, so I separate its arithmetic into MixBits, which takes a 64-bit value, and keep Mix as a thin wrapper for addresses. The formula does not change, so the student key has the same value as before. Numbers and texts go through std::hash, which is in the standard library. For double it gives equal values equal hashes, so 0.0 and -0.0 do not force a pointless recomputation as a comparison of raw bits would.

What I leave out matters as much as what I include. TCategory also holds WeightSum, WeightedSum, Count and Lowest, which are work fields that the averaging code probably overwrites as it goes. If they were folded in, a state could fail to match for no good reason. The names of categories do not affect any number either, so only Percent and DropLowest count. ShowLetters and NumberToLetter also stay out, because Restore is documented to write the texts with the letters as shown now. A change to them should show up in the text without a recomputation.

The day needs a condition. Today is only relevant to a blank when BlankIsMissing is on, so I fold it in only then. With the switch off, a Today of 45000 at capture and 45001 at restore gives the same hash, and the quick path stays. With it on, the same two days give different inputs to the hash, and the averages are recomputed. That is right, because a grade's date may have passed in between and its blanks may now count as missing work.

The letter table can contain an item without a number, since TRealList has an Add that creates no box. I fold in HasBox for each item and read Value only when there is a box, so a letter without a number is distinguished from one worth 0. The number of items goes in before the items themselves. For the categories I use CategoryCount and Category rather than Count and Item, because CategoryCount is documented as the number the averages work with, which is 1 while the list is empty. Sorting the letter table changes the hash as well; the cost is one unneeded recomputation, never a wrong number.

A hash can collide, so a changed setting could in theory go unnoticed. The address hash already accepts that risk, and at 64 bits I accept it here as well. The extra time per key grows with the number of letters and categories and not with the number of entries, so undoing a deletion in a large class remains far cheaper than recomputing it. Callers see no change in signatures; the only difference is that more restores end in RecomputeAll.

Tests should capture a state, change one setting, restore, and compare the averages with those of a fresh RecomputeAll. The cases worth having are DecimalComma, MissingPercent, BlankIsMissing, a letter's number, a category's Percent and its DropLowest. Today needs a pair: with BlankIsMissing on, a later day must give recomputed averages, and with it off, a deliberately altered stored average must come back unchanged, which shows that no recomputation happened. A restore with all settings untouched should still return exactly the captured values.

@@ -1,9 +1,11 @@
 /*
  * Stores the averages and flags that students and grades hold in packed vectors, and later puts
  * them back if the table still matches. Each side gets a key: the count of its objects plus a hash
- * that folds in their addresses in table order. Restore also checks the OmitZeros and
- * PointsAreWeights settings. On any difference from the key or the settings it falls back to
- * RecomputeAll. Otherwise it writes the values back, rebuilds each restored average's cell text,
+ * that folds in their addresses in table order. The grades' hash starts from the gradebook-wide
+ * rules that turn entries into averages: the decimal comma, the missing work policy, the letter
+ * table and the categories. Restore also checks the OmitZeros and PointsAreWeights settings. On
+ * any difference from the keys or the settings it falls back to RecomputeAll. Otherwise it
+ * writes the values back, rebuilds each restored average's cell text,
  * and then has OverallStudentAverage and OverallColumnAverage refill both overall cells.
  */
 #include "averages_state.h"
@@ -11,21 +13,77 @@
 #include "averages.h"
 #include "gradebook.h"
 
+#include <functional>
+#include <string_view>
+
 namespace marklow {
 
 namespace {
 
-// Folds one address into the running hash. The shifted copies of the hash make the result depend
-// on order, so the same objects in another order normally give another key.
+// Folds one value into the running hash. The shifted copies of the hash make the result depend
+// on order, so the same values in another order normally give another key.
+uint64_t MixBits(uint64_t hash, uint64_t bits) {
+    hash ^= bits + 0x9E3779B97F4A7C15ull + (hash << 6) + (hash >> 2);
+    return hash;
+}
+
+// An object counts by its address.
 uint64_t Mix(uint64_t hash, const void* object) {
-    hash ^= reinterpret_cast<uintptr_t>(object) + 0x9E3779B97F4A7C15ull + (hash << 6) + (hash >> 2);
-    return hash;
+    return MixBits(hash, reinterpret_cast<uintptr_t>(object));
+}
+
+uint64_t MixFlag(uint64_t hash, bool flag) {
+    return MixBits(hash, flag ? 1 : 0);
+}
+
+// std::hash gives equal numbers equal hashes, 0.0 and -0.0 included.
+uint64_t MixNumber(uint64_t hash, double value) {
+    return MixBits(hash, std::hash<double>{}(value));
+}
+
+uint64_t MixText(uint64_t hash, std::string_view text) {
+    return MixBits(hash, std::hash<std::string_view>{}(text));
 }
 
 // Value 1 means the object has an average and 2 means it has invalid entries. Restore reads them
 // back with the same masks.
 uint8_t Flags(bool has, bool invalid) {
     return static_cast<uint8_t>((has ? 1 : 0) | (invalid ? 2 : 0));
+}
+
+// What each letter is worth. A letter without a number differs from one worth 0.
+uint64_t MixLetters(uint64_t hash, const TRealList& letters) {
+    hash = MixBits(hash, static_cast<uint64_t>(letters.Count()));
+    for (int i = 0; i < letters.Count(); ++i) {
+        hash = MixText(hash, letters.Text(i));
+        hash = MixFlag(hash, letters.HasBox(i));
+        if (letters.HasBox(i)) hash = MixNumber(hash, letters.Value(i));
+    }
+    return hash;
+}
+
+// The categories' settings only: their sums, counts and lowest grades are work fields, and
+// their names move no average.
+uint64_t MixCategories(uint64_t hash, const TCategoryList& categories) {
+    hash = MixBits(hash, static_cast<uint64_t>(categories.CategoryCount()));
+    for (int i = 0; i < categories.CategoryCount(); ++i) {
+        const TCategory& category = categories.Category(i);
+        hash = MixNumber(hash, category.Percent);
+        hash = MixFlag(hash, category.DropLowest);
+    }
+    return hash;
+}
+
+// The gradebook-wide rules of the averages, apart from the two switches that Matches compares
+// itself. NumberToLetter and ShowLetters only shape the texts, which Restore writes afresh.
+uint64_t RulesHash(const TGradebook& gb) {
+    uint64_t hash = MixFlag(0, gb.DecimalComma);
+    hash = MixNumber(hash, gb.Work.MissingPercent);
+    hash = MixFlag(hash, gb.Work.BlankIsMissing);
+    // The day matters only while blanks can turn into missing work.
+    if (gb.Work.BlankIsMissing) hash = MixNumber(hash, gb.Today);
+    hash = MixLetters(hash, gb.LetterToNumber);
+    return MixCategories(hash, gb.Categories);
 }
 
 } // namespace
@@ -43,6 +101,8 @@
 TAveragesState::TKey TAveragesState::GradeKey(const TGradebook& gb) {
     TKey key;
     key.Count = gb.GradeCount();
+    // The rules come first, so the same grades under other rules normally give another key.
+    key.Objects = RulesHash(gb);
     for (int c = 2; c <= gb.LastGradeColumn(); ++c)
         key.Objects = Mix(key.Objects, gb.GradeAt(c));
     return key;
@@ -77,6 +137,8 @@
 }
 
 bool TAveragesState::Matches(const TGradebook& gb) const {
+    // The grade key carries the other gradebook-wide rules. Both keys are compared whichever
+    // parts are stored, so a state of students alone notices changed rules too.
     return gb.Preferences.OmitZeros == omitZeros_ && gb.PointsAreWeights == pointsAreWeights_ &&
            StudentKey(gb) == students_ && GradeKey(gb) == grades_;
 }
